The fuzz target that compares the two ways of writing Clash lists leaves real inputs out. No flag is ever True, every run uses the same single "[]MATCH" rule set for DIRECT, and the rule limit, classic rules and QUIC fields keep their defaults. Texts that need quoting or escaping in YAML turn up only by chance. A difference in those cases could go unnoticed. Have the target build these cases from its input as well, along with a base whose lists already hold entries. Saved inputs may build different profiles afterwards.

The target's header comment states its promise: the profile with its lists written as text must match the profile with its lists written into the tree, in bytes, in what is thrown and in the names the nodes end up with. A comparison like this is only as good as the inputs it is given. The assertion itself is fine. The weakness is in the builders, which leave several parts of the input space unreached or nearly so.

The clearest gap is `flag`. It casts an integer from 0 to 2 to `TriState`, and its comment says this gives the first three values. But `TriState` defines `Undef` as 0, `False` as 2 and `True` as 3. A drawn 0 gives `Undef`, 1 gives an unnamed value that counts as not given, and 2 gives `False`. No input whatsoever gives `True`. Every node flag and option flag built through this helper therefore misses the one value that switches something on.

I extend the range up to `static_cast<int>(TriState::True)`. A drawn 3 now gives `True`, while 0, 1 and 2 mean what they meant before. Picking from an array of the three named values would also work, but it would drop the unnamed 1. The header of `TriState` explicitly says that values below `False` count as not given, so 1 is a legitimate case to keep. Tying the bound to the enumerator also makes it obvious why the range ends there.

The second gap is in `text`. It returns a random string of at most 24 characters, which can in principle be anything, but the interesting YAML cases are specific: `~`, `a: b`, `a #b`, a leading space, an embedded newline, a control byte. A hand-made text form of a list is most likely to differ from the YAML library's emitter exactly where a scalar needs quoting or escaping. Today the fuzzer has to stumble on each of these in each field separately.

So I add a table, `yamlTexts`, and let `text` choose between it and random bytes. If the table entry `a: b` is chosen for a node's password, that password goes through both writers with a colon and a space in it. Under the present lines the same field gets `a: b` only if the mutator happens to assemble those four characters there. The random branch stays as it is, so no string that could be built before becomes unreachable.

I put the table behind `text` instead of adding a second helper for selected fields. Quoting matters in any field, and choosing fields by hand would recreate the kind of blind spot I am removing. A useful side effect is that a small table makes equal texts more common, so several nodes are more likely to share a name and need renaming. All entries are shorter than 24 characters, so runs stay small.

The third gap is the rule sets. The entry function builds exactly one, with group `DIRECT` and text `[]MATCH`, whatever the input says. Rules are part of the bytes being compared: according to the writer's contract they are appended as text after the document, or the provider branch changes the document instead. With one constant rule, the comparison never sees a document followed by no rule sets, by several, or by text that was loaded and converted from another format.

I replace that block with a loop over zero to three sets, each built by a new `ruleset` helper. The `RulesetContent` record distinguishes two shapes, and I respect both. An inline rule has an empty `fetch_path` and a text beginning with `[]`. A loaded set has a path and one of the five `RulesetFormat` values. For a loaded set, the helper uses either a sample text matching the format it drew, or a free text, since a downloaded file can contain anything.

As an example, suppose the input asks for one loaded set in format 2 with the sample text. The new lines give a `ClashDomain` set whose text is a `payload:` list with two domains. Under the present lines, the same input can only produce `[]MATCH` for `DIRECT`. That old case remains reachable: one set, group `DIRECT`, and the first inline rule.

Each text is handed over through a promise that already has its value, just as the present code does, so nothing waits and no thread is needed. I considered futures that hold an exception too, because the writer passes those on to its caller. I leave them out: whether nodes are already named when such an exception surfaces probably depends on when each writing names them, and that needs checking before the target demands it.

The options need to follow the rules. `max_allowed_rules` stays at its default of 32768, which three small rule sets cannot come near, so I let the input choose a limit from 0 to 4 about half the time, with 0 meaning no limit. `classic_rules`, `tcp_fast_open_flag` and `tls13_flag` come from the input as well. On the node side I add `quic` to the transfer protocols and fill `FakeType`, the two QUIC texts, `TCPFastOpen` and `TLS13`. The VMess builder stores host and path in the QUIC fields for that network, so such nodes do occur. Where a writer ignores one of these fields, the extra value costs a few input bytes and nothing else.

The fixed bases get one more member. The fourth base has `proxy-groups: ~`, and neither the second nor the third base has that key, so none of them holds a filled group list under the new name. The writer keeps the document's own groups when it is given none, and replaces the list in its place otherwise. A base with filled `proxies` and `proxy-groups` ahead of `port` and `rules` exercises both, including what must follow a replaced list. I put it after the empty base, so that an exhausted input still selects the empty one.

The cost is compatibility with the saved corpus. The existing comment warns that reordering changes what every saved input builds, and drawing extra values has the same effect. I accept that, because every byte string is still a valid input and the fuzzer can re-evaluate the corpus for coverage. The rule sets are drawn after the groups and before the base, since the base may take all remaining bytes. I update that comment, the count of bases and the header comment to match.

No separate unit test seems necessary, because the file is itself a check and its verdict is unchanged. What is worth confirming is that the target builds and gets through an empty input, and that a run over the existing corpus, followed by a fresh fuzzing session, reaches the `True` branches, the rule limit and the loaded formats. If it aborts there, that would probably be a genuine disagreement between the two writings, to be resolved in the writer and not by narrowing these builders again.

@@ -1,7 +1,7 @@
 // The Clash profile with its proxy and group lists written as text against
 // the same profile with the lists written into the document's tree: for
-// nodes, groups, options and bases built from the input, both must give the
-// same bytes (or throw the same), and leave the nodes named alike.
+// nodes, groups, rule sets, options and bases built from the input, both must
+// give the same bytes (or throw the same), and leave the nodes named alike.
 #include "generator/clash/clash_writer.h"
 #include "support/clash_list_writing.h"
 
@@ -16,10 +16,12 @@
 
 namespace {
 
-// The four fixed bases are empty, YAML with DNS and rules, the JSON form, and YAML that has both
-// the old list keys and the new ones, with proxy-groups null.
+// The five fixed bases are empty, YAML whose filled lists stand before other keys, YAML with DNS
+// and rules, the JSON form, and YAML that has both the old list keys and the new ones, with
+// proxy-groups null.
 const char *const usualBases[] = {
     "",
+    "proxies:\n  - {name: old}\nproxy-groups:\n  - {name: G, proxies: [old]}\nport: 7890\nrules:\n  - MATCH,G\n",
     "port: 7890\nmode: rule\ndns:\n  enable: true\n  nameserver:\n    - 192.0.2.53\nrules:\n  - MATCH,DIRECT\n",
     "{\"port\": 7890, \"proxies\": [], \"rules\": [\"GEOIP,CN,DIRECT\"]}",
     "mode: rule\nproxy-groups: ~\nProxy Group: [x]\nproxies:\n  - {name: old}\nProxy: old\nRule: [a]\n",
@@ -31,16 +33,36 @@
     return values[input.ConsumeIntegralInRange<size_t>(0, N - 1)];
 }
 
+// Texts whose spelling as a YAML scalar takes care: unquoted, many of them
+// would be read as another value, as structure or not at all.
+const char *const yamlTexts[] = {
+    // Null, booleans and numbers.
+    "~", "null", "true", "no", "0", "-1", "0x1F", "1.5", ".inf",
+    // Block structure, comments, anchors, tags and other indicators.
+    "-", "- a", "a: b", "a:", "a #b", "#a", "?", "&a", "*a", "!a", "%a", "@a", "|", ">", "---",
+    // Flow structure.
+    "[a]", "{a: b}", "a, b", "]", "}",
+    // Quotes and the escape character.
+    "'a", "\"a\"", "a\\b",
+    // Spaces at the ends, tabs and line breaks.
+    " a", "a ", "\t", "a\nb", "\r\n",
+    // A control byte, two Chinese characters, a byte order mark and a byte that is not UTF-8.
+    "\x01", "\xE8\x8A\x82\xE7\x82\xB9", "\xEF\xBB\xBF", "\xFF",
+};
+
+// One of the texts above, or any text.
 std::string text(FuzzedDataProvider &input)
 {
+    if (input.ConsumeBool())
+        return pick(input, yamlTexts);
     // Strings are at most 24 characters, which keeps each run small.
     return input.ConsumeRandomLengthString(24);
 }
 
 TriState flag(FuzzedDataProvider &input)
 {
-    // Gives one of the first three TriState values.
-    return static_cast<TriState>(input.ConsumeIntegralInRange(0, 2));
+    // Gives every value from Undef to True, also the unnamed 1, which counts as not given.
+    return static_cast<TriState>(input.ConsumeIntegralInRange(0, static_cast<int>(TriState::True)));
 }
 
 // A word the writer tells apart, or any text.
@@ -71,7 +93,12 @@
     node.OBFSParam = text(input);
     node.UserId = text(input);
     node.AlterId = input.ConsumeIntegral<uint16_t>();
-    node.TransferProtocol = wordOrText(input, {"tcp", "ws", "h2", "http", "grpc"});
+    node.TransferProtocol = wordOrText(input, {"tcp", "ws", "h2", "http", "grpc", "quic"});
+    node.FakeType = wordOrText(input, {"none", "http"});
+    node.QUICSecure = wordOrText(input, {"none", "aes-128-gcm"});
+    node.QUICSecret = text(input);
+    node.TCPFastOpen = flag(input);
+    node.TLS13 = flag(input);
     node.TLSSecure = input.ConsumeBool();
     node.Host = text(input);
     node.Path = text(input);
@@ -126,16 +153,54 @@
     options.managed_config_prefix = input.ConsumeBool() ? "http://svc.test" : "";
     options.script_mode = input.ConsumeBool();
     options.overwrite_original_rules = input.ConsumeBool();
+    options.tcp_fast_open_flag = flag(input);
+    options.tls13_flag = flag(input);
+    options.classic_rules = input.ConsumeBool();
+    // Either the default or a limit that the few rules built here can pass; 0 is no limit.
+    if (input.ConsumeBool())
+        options.max_allowed_rules = input.ConsumeIntegralInRange<uint32_t>(0, 4);
     return options;
 }
 
+// A rule set whose text is ready: an inline rule, or a loaded text in one of
+// the five formats.
+RulesetContent ruleset(FuzzedDataProvider &input)
+{
+    static const char *const inlineRules[] = {"[]MATCH", "[]FINAL", "[]GEOIP,CN", "[]DOMAIN,a.test"};
+    // One text for each RulesetFormat, in the order of its values.
+    static const char *const loadedTexts[] = {
+        "DOMAIN-SUFFIX,a.test\nIP-CIDR,192.0.2.0/24,no-resolve\n# note\n",
+        "host-suffix, a.test, proxy\nip-cidr, 192.0.2.0/24, direct\n",
+        "payload:\n  - '+.a.test'\n  - 'b.test'\n",
+        "payload:\n  - '192.0.2.0/24'\n  - '2001:db8::/32'\n",
+        "payload:\n  - DOMAIN,a.test\n  - PROCESS-NAME,a\n",
+    };
+    RulesetContent content;
+    content.group = wordOrText(input, {"DIRECT", "G"});
+    std::string rules;
+    if (input.ConsumeBool()) {
+        rules = input.ConsumeBool() ? pick(input, inlineRules) : "[]" + text(input);
+    } else {
+        const size_t format = input.ConsumeIntegralInRange<size_t>(0, 4);
+        content.format = static_cast<RulesetFormat>(format);
+        // An empty path would mark an inline rule.
+        content.fetch_path = "rules.list";
+        // A loaded file may also hold anything but its format.
+        rules = input.ConsumeBool() ? loadedTexts[format] : text(input);
+    }
+    std::promise<std::string> ready;
+    ready.set_value(rules);
+    content.text = ready.get_future().share();
+    return content;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    // The input is consumed in a fixed order: options, flag, nodes, groups, base. Reordering
-    // changes what every saved input builds.
+    // The input is consumed in a fixed order: options, flag, nodes, groups, rule sets, base.
+    // Reordering changes what every saved input builds.
     const WriterOptions writerOptions = options(input);
     const bool clashR = input.ConsumeBool();
     std::vector<Proxy> nodes;
@@ -145,13 +210,10 @@
     std::vector<ProxyGroupSpec> groups;
     for (int count = input.ConsumeIntegralInRange(0, 3); count > 0; --count)
         groups.push_back(group(input));
-    // One ready rule set that sends "[]MATCH" to DIRECT.
-    RulesetContent rule;
-    rule.group = "DIRECT";
-    std::promise<std::string> ruleText;
-    ruleText.set_value("[]MATCH");
-    rule.text = ruleText.get_future().share();
-    const std::vector<RulesetContent> rulesets = {rule};
+    // Up to three rule sets, or none at all.
+    std::vector<RulesetContent> rulesets;
+    for (int count = input.ConsumeIntegralInRange(0, 3); count > 0; --count)
+        rulesets.push_back(ruleset(input));
     // The base is either one of the fixed ones or all remaining bytes, which is why it is read
     // last.
     const std::string base = input.ConsumeBool() ? pick(input, usualBases) : input.ConsumeRemainingBytesAsString();
